The fixture behind the back canvas mouse tests fills a long random series and deals a 5 x 5 game before each test. The tests that only route the pointer to panels never look at that board, so the work is wasted on them. Only tests that start from a won game should pay for a deal, and those may run under a suite name of their own. Those tests should also use the deal: check that a press on the win screen really brings another board, and that pointer moves there, which arrive constantly, never start the next game.

The constructor of BackWinMouseTest calls FillDraws and NewGame(5) just before it switches the sounds off. GoogleTest builds the fixture anew for every TEST_F, so each test pays for both calls whether it needs a board or not. FillDraws pushes 50000 values into the scripted random generator by default, and NewGame then scrambles a board from them. That is probably the most expensive part of the set-up, because the rest of the constructor places a few rectangles and switches the sounds off.

The routing tests ask about hovering, the pop-up menu, clicks and capture. They depend on the slaves' rectangles, the screen mode and the won flag. A freshly constructed Game already has won set to false and no tournament, and the screen's default mode is ModeGame, so these tests start from the same relevant state without a deal. I infer that Handle reads nothing of the board while the game is not won. That fits its role of routing events to panels, but it still has to be confirmed by running the suite.

The tests that set won to true are different. A press there starts the next game, and that deal needs varied draws, since a constant draw never scrambles a board. I therefore put the two calls into a derived fixture, BackWinDealtTest, and run the win-screen tests on it. It inherits the panels and the Move and Press helpers. The order of the calls stays the same, FillDraws before NewGame(5), so the first board comes from the same draws as today.

One alternative is to pass FillDraws a smaller count. I do not know how many draws a deal takes, and a script that runs out falls back to the steady value, so a wrong guess would quietly weaken the deals. Another alternative is to share one dealt game across the tests through a static fixture. These tests change won, moveCount and the screen mode in place, so sharing would make them depend on their order. Dealing only where it is needed keeps the tests independent.

OnTheWinScreenEmptyBackgroundKeepsTheBonusMode only moves the pointer, so it could run without a deal. I still give it the dealt fixture. If a fault ever made a move start the next game, the undealt fixture would have only constant draws to deal from, and the deal might not finish properly. With the script filled, such a fault should show up as a failed check. The rule is also easy to remember: a test that starts from a won game uses the dealt fixture.

APressOnTheWinScreenStartsTheNextGame copies the board into before and never reads it. The checks that follow the press cover won, moveCount and boardSize, and they would hold even if the old board were left in place with its counters reset. Comparing game.board with before closes that gap. The second deal takes later values from the same fixed series, so the two 5 x 5 boards differ, and the result is the same on every run.

In the program itself, the hot path is the pointer move, and a deal there would be costly as well as wrong. I add a test that sets won, ModeBonus and a moveCount of 12, and then moves along y = 600 from x = 0 to x = 950 in steps of 50. The positions 200 and 250 lie on undo, whose rectangle starts at x = 200 and is 56 wide, so the sweep covers both background and a panel. Afterwards won is still true, moveCount is still 12, the number of random draws and the board are unchanged, and undo has no clicks. I make no claim about the mode after crossing a panel, because that is a separate rule.

As an example, take a routing test that calls Press(210, 600) on a game that is not won. Today 50000 values are queued and a 5 x 5 board is dealt before that press. With the new set-up, nothing is queued or dealt, and the press still reaches undo once. For Press(5, 5) on a won game, the set-up work is the same as today, but leaving the old board in place would now fail the test.

@@ -39,8 +39,6 @@
         undo = host.AddSlave<Counter>(255);
         undo->rect = LayoutRect{200, 590, 56, 56};
         screen.menuArea = LayoutRect{600, 340, 360, 176};
-        FillDraws(app);
-        app.game->NewGame(5);
         app.game->soundsOn = false;
     }
 
@@ -104,7 +102,18 @@
     EXPECT_FALSE(capture.held);
 }
 
-TEST_F(BackWinMouseTest, APressOnTheWinScreenStartsTheNextGame)
+// For the tests that start from a won game: a dealt 5 x 5 game, with draws left for the
+// games after it. Filling the draws and dealing is slow, so the other tests go without.
+class BackWinDealtTest : public BackWinMouseTest {
+  protected:
+    BackWinDealtTest()
+    {
+        FillDraws(app);
+        app.game->NewGame(5);
+    }
+};
+
+TEST_F(BackWinDealtTest, APressOnTheWinScreenStartsTheNextGame)
 {
     Game& game = *app.game;
     const Matrix before = game.board;
@@ -116,6 +125,7 @@
     EXPECT_FALSE(game.won);
     EXPECT_EQ(game.moveCount, 0);
     EXPECT_EQ(game.boardSize, 5u);
+    EXPECT_FALSE(game.board == before);
     EXPECT_EQ(mode(), ModeGame);
 
     // On a panel outside a tournament the same press also clicks it.
@@ -124,7 +134,7 @@
     EXPECT_EQ(undo->clicks, 1);
 }
 
-TEST_F(BackWinMouseTest, InATournamentTheWinPressOnlyStartsTheNextGame)
+TEST_F(BackWinDealtTest, InATournamentTheWinPressOnlyStartsTheNextGame)
 {
     Game& game = *app.game;
     game.StartSameLevelTournament(5);
@@ -135,7 +145,26 @@
     EXPECT_FALSE(capture.held);
 }
 
-TEST_F(BackWinMouseTest, OnTheWinScreenEmptyBackgroundKeepsTheBonusMode)
+// Pointer moves come many times a second: none of them may deal the next game.
+TEST_F(BackWinDealtTest, PointerMovesOnTheWinScreenDealNoGame)
+{
+    Game& game = *app.game;
+    const Matrix before = game.board;
+    const int drawsBefore = app.random.draws;
+    game.won = true;
+    mode() = ModeBonus;
+    game.moveCount = 12;
+    // Across the background and over undo.
+    for (int x = 0; x < 1000; x += 50)
+        Move(x, 600);
+    EXPECT_TRUE(game.won);
+    EXPECT_EQ(game.moveCount, 12);
+    EXPECT_EQ(app.random.draws, drawsBefore);
+    EXPECT_TRUE(game.board == before);
+    EXPECT_EQ(undo->clicks, 0);
+}
+
+TEST_F(BackWinDealtTest, OnTheWinScreenEmptyBackgroundKeepsTheBonusMode)
 {
     app.game->won = true;
     mode() = ModeBonus;
